In INHX32, runs of program words and EEPROM bytes are cut where a 64 KB segment ends, but the four ID words always go out as a single record. If they lie across such a boundary, the upper address is wrong for the words past it. The ID words should be cut there too. INHX16 has no such segments, so its runs need no cut at word 0x8000.

The rule that an INHX32 record stays within one 64 KB segment exists only as a condition in the counting loop of `runs`. The ID words do not go through `runs`: `stage_hex_file` passes all four straight to `data`, which writes one record for whatever count it receives. A record has one start address, so one upper half of the address applies to all its bytes. If the four words lie across a segment boundary, the words after it are described with the upper half that belongs to the words before it.

Take `id_address` 0x7FFE in INHX32. Today `data` receives four words, which is eight bytes from byte address 0xFFFC to 0x10003. That is a single record at 0xFFFC, and a reader either wraps the last two words to the start of the segment or rejects the record. With the cut in place, 0x8000 - 0x7FFE leaves room for two words. The first record holds two words at 0xFFFC, and the second starts at word 0x8000, byte address 0x10000. There `data` should write a new extended linear address record by itself, since the upper half has changed. I do not expect a device in the tables to have its ID words at such an address, though that still has to be checked. The writer takes the address from `DeviceInfo`, so it should be right for any value.

I put the cutting into one member, `records`, which takes words in a row and applies both the eight-word limit and the segment limit. `runs` then only finds where used cells begin and end, and the ID words use the same path. Repeating the modulo test beside the ID words would leave the rule in two places, and the next direct call to `data` could miss it again. Splitting inside `data` would also work, but `data` is described as writing one record, and I prefer to keep that. Its comment now states what it expects of its caller in INHX32.

The existing condition in `runs` is commented as an INHX32 rule but applies to every format. In `records` it depends on `format_`. An INHX16 run of eight words from 0x7FFC gives two records of four today and one record of eight afterwards, with the same data. INHX8M cannot address anything from word 0x8000 on, so dropping the cut there gains and loses nothing. For INHX32 runs the cuts fall where they do now: after eight words, at an unused cell and at the boundary. ID words at 0x2000, for example, still give one record of four.

A test can point `current_device` at a `DeviceInfo` of its own with `id_address` 0x7FFE, call `write_hex_file` in INHX32 and expect two ID records of two words, each under its own upper address. It should also pin down that ID words within one segment stay a single record, and that nine used program words in a row still give a record of eight and a record of one.

@@ -31,7 +31,8 @@
     // address field reaches (INHX8M above word 0x7FFF).
     bool out_of_reach() const { return out_of_reach_; }
 
-    // One data record of `count` words starting at word address `address`.
+    // One data record of `count` words starting at word address `address`. In
+    // INHX32 the words must lie within one 64 KB segment (see records).
     void data(std::uint32_t address, const std::uint16_t* words, int count) {
         bool bytes = format_ != HEX_INHX16;
         unsigned length = static_cast<unsigned>(bytes ? 2 * count : count);
@@ -65,8 +66,24 @@
         text_.append(text, static_cast<std::size_t>(p - text));
     }
 
-    // Records for every run of used cells in `cells`, cut after eight words,
-    // at an unused cell and at the end.
+    // Records for `count` words in a row starting at word address `address`,
+    // cut after eight words and, in INHX32, where a 64 KB segment ends: one
+    // upper address holds for all bytes of a record.
+    void records(std::uint32_t address, const std::uint16_t* words, int count) {
+        constexpr std::uint32_t segment_words = 0x8000;
+        while (count > 0) {
+            int length = std::min(count, HEX_RECORD_WORDS);
+            if (format_ == HEX_INHX32)
+                length = std::min(length, static_cast<int>(segment_words - address % segment_words));
+            data(address, words, length);
+            address += static_cast<std::uint32_t>(length);
+            words += length;
+            count -= length;
+        }
+    }
+
+    // Records for every run of used cells in `cells`, which ends at an unused
+    // cell or at the end.
     template <typename Used>
     void runs(std::uint32_t base, const std::uint16_t* cells, int size, Used used) {
         for (int start = 0; start < size;) {
@@ -74,13 +91,10 @@
                 start++;
                 continue;
             }
-            int count = 1;
-            // INHX32: a record stays within one 64 KB segment.
-            while (count < HEX_RECORD_WORDS && start + count < size && used(cells[start + count]) &&
-                   (base + static_cast<std::uint32_t>(start + count)) % 0x8000 != 0)
-                count++;
-            data(base + static_cast<std::uint32_t>(start), cells + start, count);
-            start += count;
+            int stop = start + 1;
+            while (stop < size && used(cells[stop])) stop++;
+            records(base + static_cast<std::uint32_t>(start), cells + start, stop - start);
+            start = stop;
         }
     }
 
@@ -111,7 +125,7 @@
     HexRecords hex(format);
     hex.runs(0, code_image.cover(static_cast<std::size_t>(device.program_size)), device.program_size,
              [](std::uint16_t w) { return w != EMPTY_WORD; });
-    if (id_words[0] != EMPTY_WORD) hex.data(device.id_address, id_words, 4);
+    if (id_words[0] != EMPTY_WORD) hex.records(device.id_address, id_words, 4);
     for (int i = 0; i < std::max<int>(1, device.config_words); i++)
         if (config_words[i] != EMPTY_WORD)
             hex.data(device.config_address + static_cast<std::uint32_t>(i), &config_words[i], 1);
